When an import is refused because a field holds the right kind of JSON value with unusable content, the message is little help. A `maxValue` of 3.5 is reported as "expected an integer, found a number", a mistyped id as "found a string", and a bad day does not say what was there at all. Please make these faults show the offending value, on one line and shortened if it is long, and say when a number is simply too large. Faults about the wrong JSON type should keep their present wording, so that existing messages stay recognisable.

Apart from a missing field, a text over the length limit and a property type that cannot be read, faults from `field()` go through the `expected` lambda, which builds "expected X, found Y", where Y comes from `typeName(v)`. That works when the JSON type is the problem: "expected an integer, found a string" tells the user what to fix. It works badly when the type is right and the content is wrong, because Y then names a type that was acceptable in the first place.

Four property types can fail in that second way. An id can be a string that `QUuid::fromString` does not accept, an instant can be a string that `QDateTime::fromString` does not accept, and the two integer cases can receive a number for which `integer(v)` gives nothing. In all four, the lambda has `v` at hand but reports its type alone. The check in `day()` is vaguer still, because its message is the fixed text "expected a day as yyyy-MM-dd" and does not mention what was found.

Take `maxValue` set to 3.5. Today the text after the path is "expected an integer, found a number", which sounds almost contradictory. With the value shown it becomes "expected an integer, found a number: 3.5", and the fraction is obvious. An id of "abc" changes from "expected an id (UUID text) or null, found a string" to the same text followed by a colon and the quoted abc.

The simplest approach would be to append the value to every "found" phrase. I prefer not to, because a wrong JSON type is already explained by its name, and existing messages such as "expected an integer, found a string" would change for little gain. Instead, each of the four cases passes `expected` the JSON type that its property is written as. The value is shown only when `v.type()` equals that type. The parameter defaults to `QJsonValue::Undefined`, so a call that does not pass a type keeps its wording. A field that is absent returns before `v` is read, so `v` should not be undefined at that point.

I also leave `typeName()` alone. It is a public static function that `ExportReader.cpp` calls for the document's version, and its declared purpose is a phrase such as "a string". Putting the value into its result would change a message outside the records. The new text therefore comes from helpers in the anonymous namespace, which need no declaration in the header.

Strings need some care, because they come from a file that may hold anything. `quoted()` keeps at most 40 UTF-16 code units, which is enough for UUID text in its usual forms and for an ISO instant with milliseconds, so a value with one mistyped character is normally shown whole. When the text is longer, an ellipsis follows the closing quote, so it cannot be mistaken for part of the value. If the cut would separate a surrogate pair, the leading half is dropped as well.

A line break or another unprintable character would spoil a message that is meant to be one line. I replace each of them with the Unicode replacement character and not with a space, because an invisible character may be the very reason why the text is refused. A day that ends in a line break has eleven characters and fails the `text.size() == 10` test. With a space in its place the quoted text would look almost correct, while the replacement character points at the fault. `isPrint()` is false for surrogates too, so these are exempted in order to keep characters outside the basic plane readable.

Numbers have a second trap. The namespace already defines `MaxExactInteger` as 2^53, and `integer()` probably refuses anything beyond it. For 9007199254740995 the present message is again "expected an integer, found a number", although the number is an integer. Showing the digits alone would make the refusal look even stranger, so `foundValue()` adds ", out of range (-9007199254740992 to 9007199254740992)" when the magnitude exceeds the constant. The limits are computed from the constant, so the message follows it if it changes.

To turn the number into text I use `v.toVariant().toString()`. Formatting `toDouble()` with a fixed precision would either round away digits or print a long tail for a value such as 0.1. The variant conversion gives a short form for doubles, and for numbers that Qt holds as integers it should give their full digits. The notation may still differ from the file, for example for a number written with an exponent, and that is acceptable in a message.

In `day()` the value is already a `QString`, so `quoted()` applies directly. For "2024-02-30" the message becomes "expected a day as yyyy-MM-dd, found" followed by the quoted text, which shows that the form is right and the day does not exist. An empty text would give only a pair of quotes, and a null JSON value probably arrives here as an empty string too. Both are therefore reported as "found no text", which is true of either. The condition that accepts a day stays as it is, and the function still returns what `fail()` returns.

Which records pass and which fail is not affected, since only the message text passed to `fail()` differs. The additions come at the end of the existing messages, so a test that looks for the familiar beginning still matches. A test that compares one of these messages in full would need checking, because the longer text is the purpose of the change.

Tests should pin down the integer message for 3.5, for a number beyond 2^53 and for a string, the last with its present wording. For ids and instants, one malformed string and one number each cover both branches of the lambda. A text of exactly 40 characters should appear without an ellipsis and one of 41 with it. For days, "2024-02-30", an empty string and a day with a trailing line break cover the new wording.

@@ -18,6 +18,47 @@
 namespace {
 // Every integer up to 2^53 = 9,007,199,254,740,992 has an exact double.
 constexpr double MaxExactInteger = 9007199254740992.0; // 2^53: beyond, JSON numbers blur
+
+// The most a message repeats of a found text, in UTF-16 code units. UUID text and ISO 8601
+// instants with milliseconds fit whole.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// `text` in quotes, fit for a one-line message: unprintable characters become U+FFFD, and an
+// ellipsis after the closing quote marks a text that was cut.
+QString quoted(const QString& text)
+{
+    const bool cut = text.size() > MaxQuotedLength;
+    QString shown = text.left(MaxQuotedLength);
+    // A cut between the two halves of a surrogate pair drops the first half too.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        // isPrint() is false for surrogates, which stay: they spell characters beyond U+FFFF.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    QString result = u'"' + shown + u'"';
+    if (cut)
+        result += QChar(u'\u2026');
+    return result;
+}
+
+// What a message adds after the type of a found string or number: the value itself. Empty for
+// the other types.
+QString foundValue(const QJsonValue& v)
+{
+    if (v.isString())
+        return u": " + quoted(v.toString());
+    if (!v.isDouble())
+        return QString();
+    QString shown = u": " + v.toVariant().toString();
+    // The digits alone would not explain why a whole number is refused as an integer.
+    if (std::fabs(v.toDouble()) > MaxExactInteger)
+        shown += QStringLiteral(", out of range (%1 to %2)")
+                     .arg(-qint64(MaxExactInteger))
+                     .arg(qint64(MaxExactInteger));
+    return shown;
+}
 }
 
 ExportRecordReader::ExportRecordReader(const QJsonObject& object, QString path, QString* error)
@@ -46,8 +87,14 @@
         return std::nullopt;
     }
     const QJsonValue v = m_object.value(name);
-    const auto expected = [&](const QString& what) -> std::optional<QVariant> {
-        fail(name, u"expected " + what + u", found " + typeName(v));
+    // `own` is the JSON type the property is written as. A value of that type fails for its
+    // content, so the message shows it; a value of another type fails for its type, which the
+    // message names alone.
+    const auto expected =
+        [&](const QString& what,
+            QJsonValue::Type own = QJsonValue::Undefined) -> std::optional<QVariant> {
+        const QString shown = v.type() == own ? foundValue(v) : QString();
+        fail(name, u"expected " + what + u", found " + typeName(v) + shown);
         return std::nullopt;
     };
     switch (property.metaType().id()) {
@@ -58,7 +105,7 @@
         // number or a boolean.
         const QUuid id = v.isString() ? QUuid::fromString(v.toString()) : QUuid();
         if (id.isNull())
-            return expected(QStringLiteral("an id (UUID text) or null"));
+            return expected(QStringLiteral("an id (UUID text) or null"), QJsonValue::String);
         return QVariant(id);
     }
     case QMetaType::QDateTime: {
@@ -69,7 +116,8 @@
                                 ? QDateTime::fromString(v.toString(), Qt::ISODateWithMs)
                                 : QDateTime();
         if (!t.isValid())
-            return expected(QStringLiteral("an ISO 8601 date and time or null"));
+            return expected(QStringLiteral("an ISO 8601 date and time or null"),
+                            QJsonValue::String);
         return QVariant(t);
     }
     case QMetaType::QString:
@@ -89,7 +137,7 @@
     case QMetaType::LongLong: {
         if (const auto n = integer(v))
             return QVariant(*n);
-        return expected(QStringLiteral("an integer"));
+        return expected(QStringLiteral("an integer"), QJsonValue::Double);
     }
     case QMetaType::Bool:
         if (!v.isBool())
@@ -101,7 +149,7 @@
             return QVariant();
         if (const auto n = integer(v))
             return QVariant(*n);
-        return expected(QStringLiteral("an integer or null"));
+        return expected(QStringLiteral("an integer or null"), QJsonValue::Double);
     // Any other property type fails the record.
     default:
         fail(name, QStringLiteral("a field of a type Tidewell cannot read"));
@@ -125,8 +173,10 @@
     // The size check demands exactly ten characters, as in yyyy-MM-dd, besides a valid date.
     if (text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid())
         return true;
+    // An empty text has nothing to quote.
+    const QString found = text.isEmpty() ? QStringLiteral("no text") : quoted(text);
     // fail() returns false, so this returns false.
-    return fail(QLatin1String(field), QStringLiteral("expected a day as yyyy-MM-dd"));
+    return fail(QLatin1String(field), u"expected a day as yyyy-MM-dd, found " + found);
 }
 
 QString ExportRecordReader::typeName(const QJsonValue& value)
